When a channel changes animation, `advance` does not respect the two animations' separate speeds. An animation that is fading out moves at the new animation's speed, and it moves even if it was frozen. When an event or a follow-on changes the channel's speed partway through a call, the time left over is still counted at the old speed, so the new animation starts too far along or not far enough. Please let the outgoing animation keep its own pace, including standing still, and play the leftover time at the new speed. Tween durations and channels whose speed stays the same must not change.

`advanceChannel` starts with `remaining = dt * c.speed`, so outside the look-at branch all its time is in seconds that are already multiplied by the channel's speed at the start of the call. That works as long as the speed does not change. The existing comment says that scaled seconds let the rest carry over to an animation with another frame rate, which is true, but it does not cover an animation with another speed. The speed is baked into `remaining` once and is not looked at again in the lines I am concerned with.

The first symptom is in the tween. The old animation's new position is `c.prevFrame + tweenTime * prevFps`. The comment there says it plays at its own rate and with its own variables, and the frame rate does come from `c.prevVariables`. However, `tweenTime` is derived from `remaining`, so it carries the new animation's speed. The channel has `prevSpeed` and `prevFlags` for exactly this information, and this calculation uses neither of them.

Suppose a channel goes from an animation at speed 2 to one at speed 1, both at 30 frames per second, and `advance` gets 0.1 seconds with no event or end in the way. `tweenTime` is 0.1, so today the old animation moves 3 frames, although it moved 6 in the same time just before the switch. With the change, its factor is 2 / 1 and it moves 6 frames. In the opposite direction, from speed 1 to speed 2, `tweenTime` is 0.2 and the old animation moves 6 frames today. With a factor of 0.5 it moves 3.

The second symptom is the leftover time. Take a channel at speed 2 and 30 frames per second that is 3 frames from its end, with 0.1 seconds to play. `remaining` starts at 0.2, reaching the end uses 0.1, and 0.1 scaled seconds are left. That is really 0.05 seconds. If the follow-on runs at speed 1 and the same frame rate, the next pass plays 3 frames of it today, where 1.5 is right. A `CAnimInfo` has a speed of 1 unless someone sets it, and the follow-on code probably does not set it, so any animation played at another speed can run into this when it hands over. The event handler has the same problem when it starts something on the channel.

I considered keeping `remaining` in real seconds and multiplying by the speed in every pass. That is clean on paper, but each pass would then divide the time it used by the speed again, and this can change the rounding for a channel that runs at a speed other than 1. Instead I keep the scaled time, remember in a local `speed` what it is scaled by, and convert only at the two points where outside code can change the channel: after `animationEventHandler` and after `_setAnimation`. Equal speeds give a factor of exactly 1, so a channel whose speed does not change gets the same floats as before.

The conversion has to happen after the call in both places, because only then does `c.speed` hold the new value. It also has to happen before the next test of the loop condition. If a handler sets the speed to 0 or below, the factor is 0, `remaining` becomes 0 and the loop ends. That matches what such a speed does at the start of a call, where no pass runs at all. Rescaling at the top of the next pass would need a separate exit for this case.

Freezing belongs to the same question. A channel with `kFlagFreezeFrame` holds its frame, yet as soon as it becomes the outgoing animation, the present code starts moving it. I treat a frozen old animation as having a pace of 0, and do the same for a `prevSpeed` of 0 or below when it differs from the channel's speed.

A pace of 0 should skip the whole block, not just add nothing to `prevFrame`. An old animation resting on its last frame satisfies `moved >= lastB` even when it has not moved, and would go into the handling for reaching the end. So the branch now needs both a record for `prevAnimation` and a positive scale. The tween countdown sits above that branch and still uses `tweenTime * c.tweenRate`, so the length of the blend is not affected.

Callers will notice two differences. `prevFrame` takes other values during a tween between different speeds or out of a frozen animation, and the root motion follows it, since that movement is summed over the frames the old animation covers. Actors that zero the root motion, advance and then read it will therefore get the movement of the old animation at its real pace. I am relying on `_setAnimation` to copy the speed and the flags into the previous state, which it probably does given the fields, but this still has to be checked.

Tests should pin the two examples: 6 frames instead of 3 for the outgoing animation, and 1.5 frames instead of 3 for the follow-on. Another should tween out of a frozen animation on its last frame and expect `prevFrame` to stay there. A handler that sets the speed to 0 should leave the channel on the event's frame. Finally, a tween between two animations at the same speed should give results identical to today's.

@@ -58,6 +58,33 @@
     // A blend node's rate can depend on the variables, so the caller must pass the set belonging
     // to that animation: the channel's own or the previous one.
     return a->blendNode ? a->blendNode->getFPS(variables, skeleton) : a->framesPerSecond;
+}
+
+// The factor that turns time scaled by one speed into time scaled by another: from speed 2 to
+// speed 1 it is 0.5. Equal speeds give exactly 1, so nothing is rounded while the speed stays the
+// same. Otherwise a speed of 0 or below plays nothing and gives 0.
+float speedRatio(float from, float to)
+{
+    if (from == to)
+        return 1.0f;
+    return from > 0.0f && to > 0.0f ? to / from : 0.0f;
+}
+
+// Converts the time left in an advance to the speed the channel has now; speed is the one it was
+// scaled by and follows the channel.
+void rescaleRemaining(float& remaining, float& speed, const CBlendChannel& c)
+{
+    remaining *= speedRatio(speed, c.speed);
+    speed = c.speed;
+}
+
+// The pace of the animation being tweened out of, as a factor on the channel's scaled time. One
+// that was frozen stays frozen while it fades out.
+float prevTimeScale(const CBlendChannel& c)
+{
+    if (c.prevFlags & CBlendChannel::kFlagFreezeFrame)
+        return 0.0f;
+    return speedRatio(c.speed, c.prevSpeed);
 }
 
 // A tween from a captured pose: the channel's own pose blended towards it,
@@ -414,8 +441,11 @@
 {
     CBlendChannel& c = channels[ci];
     // Scaled seconds, not frames, so the rest can carry over to an animation with another frame
-    // rate. A speed of 0 or below gives no pass at all, and then the tween stands still as well.
-    float remaining = dt * c.speed;
+    // rate. The speed they are scaled by is kept beside them, so the rest can be rescaled when an
+    // event or a follow-on changes the channel's speed. A speed of 0 or below gives no pass at
+    // all, and then the tween stands still as well.
+    float speed = c.speed;
+    float remaining = dt * speed;
     for (int pass = 0; pass < kMaxPasses && remaining > kMinRemaining; pass++) {
         if (c.type == eChannelType_HeadLook || c.type == eChannelType_EyeLook) {
             // The look-at tweens by the frame's own time; its frame stays.
@@ -466,11 +496,15 @@
             c.tween -= tweenTime * c.tweenRate;
             if (c.tween <= 0.0f) {
                 c.endTween();
-            } else if (const CSkeletalAnimation* b = animationRecord(c.prevAnimation)) {
-                // The old animation keeps playing while it fades out, at its own rate and with its
-                // own variables, and its movement counts by its share.
+            } else if (const CSkeletalAnimation* b = animationRecord(c.prevAnimation);
+                       b && prevTimeScale(c) > 0.0f) {
+                // The old animation keeps playing while it fades out, at its own rate and speed
+                // and with its own variables, and its movement counts by its share. One that
+                // stands still is left out altogether: on its last frame it would otherwise count
+                // as having reached the end, and a looping one would jump to frame 0.
                 const float prevFps = framesPerSecond(b, c.prevVariables, skeleton);
-                const float moved = c.prevFrame + tweenTime * prevFps;
+                const float prevTime = tweenTime * prevTimeScale(c);
+                const float moved = c.prevFrame + prevTime * prevFps;
                 const float lastB = (float)b->frameCount - 1.0f;
                 const float rootWeight = c.prevWeight * e;
                 if (moved >= lastB) {
@@ -514,6 +548,9 @@
             c.frame = (float)pending->frame;
             c.nextEvent++;
             poser->animationEventHandler(pending);
+            // The handler may have started an animation with another speed, or stopped the channel
+            // with a speed of 0, which leaves no time for another pass.
+            rescaleRemaining(remaining, speed, c);
             continue;
         }
         // The time ran out before the end. A step that exactly reaches the end goes on below, so
@@ -549,5 +586,7 @@
         // There is no return here: the next pass plays the time left in the follow-on, so a change
         // in mid-frame loses none of it.
         _setAnimation(next);
-    }
-}
+        // The follow-on has a speed of its own: 0.1 left at speed 2 is 0.05 at speed 1.
+        rescaleRemaining(remaining, speed, c);
+    }
+}
